Only command steps report their result properly. A file edit, MCP call or sub-agent step that Codex completes with the status "declined" is shown as ok, or as an error if the MCP call carries an error message, and a web search is ok even when its status is "failed". A sub-agent's prompt is also passed on uncut and, when empty, as an empty output. Each completed step should follow the rules that commands follow today for stated statuses and for output text, so that a refused edit never looks applied. Command results, titles and event order should stay as they are.

The weakness is that each step type in on_item decides for itself how its step ends. command_execution has a full status rule: "failed" is an error, "declined" is declined, and otherwise a non-zero exit code makes it an error. file_change and collab_tool_call use failed_or_ok, which knows only "failed". mcp_tool_call has its own expression, and web_search always sends StepStatus::ok.

The consequence is easiest to see with a refused file edit. Take a completed file_change item with the status "declined" and one change to src/a.cpp. Under the present lines failed_or_ok compares the status with "failed", finds no match and returns StepStatus::ok. The StepCompleted event therefore says that the edit went through, although the status says it was refused. Under the new lines the same item completes with StepStatus::declined.

I can't tell from this code whether Codex sends "declined" for every one of these item types, and that still has to be checked against its output. The adapter reads the status member in the same way for each item, though, and already gives "declined" a meaning for commands. Reporting a stated refusal as a success is wrong whenever it occurs, so I don't think the rule needs to wait for that check.

The output text has the same problem. Commands and MCP calls pass their text through non_empty and cut_text, but collab_tool_call puts string_field(item, "prompt") straight into the event. The comment on non_empty says that an event never carries an empty output, and an empty prompt breaks that promise today. A very long prompt also goes out whole, while the other two types stop at output_limit, which the shared adapter header sets to 64000 bytes.

The smallest repair would be to teach failed_or_ok about "declined" and wrap the prompt in the two calls. That leaves the start call, the completed check and the construction of StepCompleted written out five times, and the next item type could miss a rule in the same way. I prefer to let each branch state only what is particular to its type, and to apply the shared rules once after the branches.

The existing event structs already have the right shape for this. Each branch fills a local se::StepStarted called start and a local se::StepCompleted called finish, plus a shows_failure flag. A separate struct would only repeat their members. I also considered moving the branches into member functions, but those would have to be declared in the class header, and the change doesn't need that.

The status rule becomes step_status, which takes the stated status and shows_failure. "failed" gives error, "declined" gives declined, and anything else, a missing status included, gives error only if the item shows a failure of its own. For a command that means a non-zero exit code, and for an MCP call it means an error message. This is the same precedence as the present command expression, now available to the other types.

Commands must come out exactly as before. With the status "declined" and exit code 1, the present expression gives declined, and step_status returns declined before it looks at shows_failure. With "completed" and exit code 2, the present expression reaches the exit code and gives error. In the new lines exit_code.value_or(0) != 0 is true, so the result is error again. A missing exit code counts as 0 and leaves the step ok.

MCP calls change only when the status is "declined", with or without an error message. An item with the status "declined" and the error message "not allowed" is an error today, because the presence of the message is enough. Under the new lines it is declined, and its output is still "not allowed". With the status "completed" and the same message it remains an error. An empty error message still marks a failure, since shows_failure depends on the message being present and not on its length, and the empty text itself is left out as it is now.

Web searches now read the status too. A search without a status still ends as ok, because step_status treats a missing status that way. Only a search that states "failed" or "declined" gets a different result, and I see no reason to hide that from the person who is reading the session.

step_output takes over from non_empty and includes the cut, so no caller can apply one half without the other. Checking for empty text before cutting gives the same result as the present order in the MCP branch, where the cut comes first, because cutting empty text leaves it empty. An empty sub-agent prompt now gives a StepCompleted without output, and a short prompt such as "Review the parser" passes unchanged.

Unfinished lines need some care, because the branches now read the outcome members before the completed check. Only a command sends StepOutput while it runs today. The shared code therefore tests start.kind == StepKind::command, so that a sub-agent's prompt or an early MCP result doesn't start to appear as running output. Reading those members early costs a little work on unfinished lines, but nothing from them is sent.

Two orderings matter. start_step_once has to run before any StepOutput or StepCompleted, since the first line seen for a step may be its completed one, and a single call site now guarantees this for each type. In the file_change branch the title and path have to be taken from files before the vector is moved into finish.files. Splitting the chain also requires a final else that returns, because a todo_list item, which has already sent its PlanUpdated, would otherwise go on to start a step with an empty title.

Tests should pin down a completed line with "declined" for file_change, mcp_tool_call and collab_tool_call, and one with "failed" for web_search, each arriving without an earlier started line so that the order of StepStarted and StepCompleted is checked too. An empty prompt and one above output_limit cover the text rule. The command cases with "declined" and exit code 1, and with "completed" and exit code 2, are worth keeping beside them. An unfinished sub-agent line with a prompt should give only StepStarted, and a todo_list line should give only PlanUpdated.

@@ -4,7 +4,9 @@
  * started, updated and completed, under one id. on_item therefore calls start_step_once on each
  * line of a step, and started_steps_ lets only the first through; the completed line alone sends
  * StepCompleted. Because a step can start from its completed line, the start call has to stay
- * ahead of the completion.
+ * ahead of the completion. Both are made in one place at the end of on_item, so the rules for a
+ * step's status and output are the same for every type of step; the branches before it only read
+ * what is particular to their type.
  */
 #include "workspace/adapters/codex_adapter.hpp"
 
@@ -18,16 +20,20 @@
 // Shortens the title only; the started step still carries the full command in its own field.
 constexpr std::size_t command_title_limit = 160;
 
-// Any status but "failed", a missing one included, counts as ok. Callers use it only for completed
-// items.
-StepStatus failed_or_ok(const std::optional<std::string>& status) {
-  return status == "failed" ? StepStatus::error : StepStatus::ok;
-}
-
-// Turns empty text into no text, so that an event never carries an empty output.
-std::optional<std::string> non_empty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
-  return text;
+// A stated "failed" or "declined" decides. With any other status, a missing one included, the step
+// is ok unless the item shows a failure of its own, such as a non-zero exit code or an error
+// message. Used only for completed items.
+StepStatus step_status(const std::optional<std::string>& status, bool shows_failure) {
+  if (status == "failed") return StepStatus::error;
+  if (status == "declined") return StepStatus::declined;
+  return shows_failure ? StepStatus::error : StepStatus::ok;
+}
+
+// Turns empty text into no text, so that an event never carries an empty output, and cuts long
+// text to output_limit.
+std::optional<std::string> step_output(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return cut_text(*text, output_limit);
 }
 
 // The list only says done or not done, so the item in progress is inferred: the first open one.
@@ -129,27 +135,25 @@
     // Sent for each line of the item, finished or not, and every time with the full list, so the
     // newest plan replaces the one before.
     out.push_back(se::PlanUpdated{codex_plan_items(item)});
-  } else if (type == "command_execution") {
+  }
+
+  // The remaining types are steps. Each branch fills in how its step starts and what it gives when
+  // it finishes; nothing is sent before the end of the function.
+  se::StepStarted start;
+  se::StepCompleted finish{.step_id = id};
+  bool shows_failure = false;
+  if (type == "command_execution") {
     std::string command = text("command");
-    start_step_once(id, StepKind::command, cut_text(command, command_title_limit), command, std::nullopt, out);
-    auto output = non_empty(string_field(item, "aggregated_output"));
-    if (!completed) {
-      // This is the field's whole text as it stands on this line, not just what was added since
-      // the last one.
-      if (output) out.push_back(se::StepOutput{id, cut_text(*output, output_limit)});
-      return;
-    }
-    auto exit_code = exit_code_value(item.member("exit_code"));
+    start.kind = StepKind::command;
+    start.title = cut_text(command, command_title_limit);
+    start.command = std::move(command);
+    // This is the field's whole text as it stands on this line, not just what was added since the
+    // last one.
+    finish.output = string_field(item, "aggregated_output");
     // The stated status comes first and the exit code decides the rest: "declined" with exit code
     // 1 is declined, while "completed" with exit code 2 is an error. A missing code counts as ok.
-    StepStatus step_status = status == "failed"                    ? StepStatus::error
-                             : status == "declined"                ? StepStatus::declined
-                             : exit_code && *exit_code != 0 ? StepStatus::error
-                                                                   : StepStatus::ok;
-    out.push_back(se::StepCompleted{.step_id = id,
-                                    .status = step_status,
-                                    .output = output ? std::optional(cut_text(*output, output_limit)) : std::nullopt,
-                                    .exit_code = exit_code});
+    finish.exit_code = exit_code_value(item.member("exit_code"));
+    shows_failure = finish.exit_code.value_or(0) != 0;
   } else if (type == "file_change") {
     std::vector<FileChange> files;
     if (auto changes = item.member("changes")) {
@@ -170,36 +174,49 @@
     }
     // Worked out before files is moved into the completed step. One file gives its path as title
     // and step path; two give "Edit 2 files" and no path.
-    bool single = files.size() == 1;
-    start_step_once(id, StepKind::file_edit,
-                    single ? "Edit " + files.front().path : "Edit " + std::to_string(files.size()) + " files",
-                    std::nullopt, single ? std::optional(files.front().path) : std::nullopt, out);
-    if (completed)
-      out.push_back(se::StepCompleted{.step_id = id, .status = failed_or_ok(status), .files = std::move(files)});
+    start.kind = StepKind::file_edit;
+    if (files.size() == 1) {
+      start.title = "Edit " + files.front().path;
+      start.path = files.front().path;
+    } else {
+      start.title = "Edit " + std::to_string(files.size()) + " files";
+    }
+    // A declined edit keeps its files too, so that it still says what was refused.
+    finish.files = std::move(files);
   } else if (type == "mcp_tool_call") {
-    start_step_once(id, StepKind::mcp, text("server") + ": " + text("tool"), std::nullopt, std::nullopt, out);
-    if (!completed) return;
+    start.kind = StepKind::mcp;
+    start.title = text("server") + ": " + text("tool");
     // An error message takes the place of the result's text and makes the step an error even if
-    // the status isn't "failed".
+    // the status isn't "failed"; only "declined" comes before it.
     auto error = text_at(item, {"error", "message"});
-    auto output = error ? error : joined_texts(json_member(item, {"result", "content"}));
-    out.push_back(se::StepCompleted{.step_id = id,
-                                    .status = status == "failed" || error ? StepStatus::error : StepStatus::ok,
-                                    .output = non_empty(output ? std::optional(cut_text(*output, output_limit)) : std::nullopt)});
+    shows_failure = error.has_value();
+    finish.output = error ? error : joined_texts(json_member(item, {"result", "content"}));
   } else if (type == "web_search") {
-    start_step_once(id, StepKind::web, "Search the web: " + text("query"), std::nullopt, std::nullopt, out);
-    // No status is looked at here, so a finished search is always ok.
-    if (completed) out.push_back(se::StepCompleted{.step_id = id, .status = StepStatus::ok});
+    start.kind = StepKind::web;
+    start.title = "Search the web: " + text("query");
   } else if (type == "collab_tool_call") {
     std::string tool = text("tool");
     // Makes the tool's name readable in the title: "spawn_agent" becomes "Sub-agent: spawn agent".
     for (char& c : tool)
       if (c == '_') c = ' ';
-    start_step_once(id, StepKind::task, "Sub-agent: " + tool, std::nullopt, std::nullopt, out);
-    if (completed)
-      out.push_back(se::StepCompleted{
-          .step_id = id, .status = failed_or_ok(status), .output = string_field(item, "prompt")});
-  }
+    start.kind = StepKind::task;
+    start.title = "Sub-agent: " + tool;
+    finish.output = string_field(item, "prompt");
+  } else {
+    // Not a step: either handled above or of a type this adapter doesn't know.
+    return;
+  }
+
+  start_step_once(id, start.kind, std::move(start.title), std::move(start.command), std::move(start.path), out);
+  finish.output = step_output(finish.output);
+  if (!completed) {
+    // Only a command shows its output while it runs; the text of other steps waits for the
+    // completed line.
+    if (finish.output && start.kind == StepKind::command) out.push_back(se::StepOutput{id, *finish.output});
+    return;
+  }
+  finish.status = step_status(status, shows_failure);
+  out.push_back(std::move(finish));
 }
 
 }  // namespace vorn
